Make the sharpness and denoise benchmark verify the call it times. Today the check before timing filters a separate image of 24 lines and compares that with the reference model. The frame that is then timed is never compared, so an error that only appears at full height, in the middle or near the bottom, still yields benchmark figures. The check also passes if neither the filter nor the model writes anything. We want the output of the full-frame call compared with the model at the top, middle and bottom of every plane, aborting on a mismatch or on unwritten output.

The check in check_against_model copies the records of the frame, sets the height to 24 in all of them, and runs both sharpness_denoise_filter and the model on that short image. The lambda that register_filter returns then calls the filter on f->d and f->s, which still carry the full height. So the call that is checked and the call that is timed are different calls, and only the short one ever has its output examined.

At 640 x 480 the pitch is 1280 bytes, so the present memcmp covers 24 * 1280 = 30720 bytes of each plane. Lines 24 to 479 are not compared. Moreover, lines 22 and 23 are computed as the bottom edge of a picture, although in the real frame they have neighbours below them. If the filter went wrong at line 300, or on the last two lines of the full frame, std::abort would not be reached and the case would report figures for wrong output.

There is a second hole in the same comparison. The memory of aligned_buffer starts as zeros, and both dst and check are fresh when the check runs. The model follows the filter's contract, including its handling of unsupported pairings and sizes. If a format code were ever refused by both, neither buffer would be written, memcmp would compare zeros with zeros, and the benchmark would go on to time a call that does nothing. Filling check with pseudo-random bytes beforehand closes this: an output that nobody wrote then differs from the zeros in dst, while a model that does write its strip overwrites the filler.

The direct remedy for the first problem would be to run the model on the whole frame as well. I don't want that, because the model works one pixel at a time with a 5 x 5 sum, and at 4096 x 3072 with three planes the setup would probably become tedious. The public header offers a better route. Strips with continuation flags equal one call on the whole frame as long as every strip has at least 8 lines. I can therefore keep the 24 lines as the strip height and let the model compute three strips, while the filter runs once on the full frame.

The strips start at line 0, at half of the last possible start, and at the last possible start. For 480 lines these are 0, 228 and 456. The source record of a strip gets image_flag_continues_above when its first line is not 0, and image_flag_continues_below when lines of the frame follow it. The first strip thus has a real top edge, the last one a real bottom edge, and the middle one has neighbours on both sides. The strip at 456 begins 583680 bytes into its plane and ends at 614400, which is exactly the plane size, so nothing is read or written past the plane.

The orientation of the destination needs care. The records leave flags at 0, which means bottom-up for the filters that honour image_flag_top_down. I have not confirmed whether this family honours it, and today it makes no difference, because both sides get the same short record. With a full frame on one side and strips on the other, a flipped destination would put the lines in different places. Setting image_flag_top_down on both destination records makes buffer line y picture line y in either case. If the filter does honour the flag, the timed call now writes top-down, which is a fair thing to measure.

In register_filter I build the frame_call first, run it once, check the result and return that same object. This way the checked call and the timed call cannot drift apart through a later change to one of them. The cost is one full-frame filter call per registered size during setup, outside the timing.

Planar frames need no separate handling. Moving data by whole lines while keeping plane_offset shifts the strip equally in all three planes of "YUGp", and the comparison adds k * plane_bytes for each plane. A strip of 24 lines is also above the 8 lines that chroma smoothing requires, so the model smooths chroma just as the full call does. All the bench sizes are far taller than one strip, the smallest being 480 lines.

The check is itself what pins this behaviour down, and it should hold for the four registered cases at the three sizes. To try it out, I would corrupt one sample of dst on the last line after the call and expect an abort; under the present code the same error passes unnoticed. Registering a code that the filter refuses should abort too. The case names, the traffic figures and the levels stay as they are, so results remain attributable to the same cases.

@@ -4,6 +4,7 @@
 // (6 + 6).
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "filter_module/filters.h"
@@ -23,8 +24,14 @@
         dst(plane_bytes * planes),
         check(plane_bytes * planes) {
     fill_random(src.data, src.size, 7);
+    // dst starts as zeros: other bytes here keep two outputs that were
+    // never written from comparing equal.
+    fill_random(check.data, check.size, 8);
     s = record(code, w, h, src.data);
     d = record(code, w, h, dst.data);
+    c = record(code, w, h, check.data);
+    // Buffer line y is picture line y, in the whole frame and in a strip.
+    d.flags = c.flags = image_flag_top_down;
   }
   image_buffer record(uint32_t code, int w, int h, uint8_t* data) const {
     image_buffer b{};
@@ -39,31 +46,49 @@
   int planes;
   size_t plane_bytes;
   aligned_buffer src, dst, check;
-  image_buffer s, d;
+  image_buffer s, d, c;  // c: the model's output, in check
 };
 
-// The first lines of the frame, filtered and modelled, must agree before
-// any timing.
-void check_against_model(frames& f, int32_t sharpness, int32_t denoise) {
-  image_buffer s = f.s, d = f.d, c = f.d;
-  s.height = d.height = c.height = 24;
-  c.data = f.check.data;
-  sharpness_denoise_filter(&d, &s, sharpness, denoise);
-  test::ref_sharpness_denoise_filter(&c, &s, sharpness, denoise);
-  const size_t lines = size_t(24) * size_t(s.pitch);
-  for (int k = 0; k < f.planes; ++k)
-    if (std::memcmp(f.dst.data + k * f.plane_bytes, f.check.data + k * f.plane_bytes, lines) != 0)
-      std::abort();
+// Lines of a modelled strip; from 8 on, chroma is smoothed as in the frame.
+constexpr int strip_lines = 24;
+
+// The strip of every plane of `b` that starts at line `first`.
+image_buffer strip_of(image_buffer b, int first) {
+  b.data += size_t(first) * size_t(b.pitch);
+  b.height = strip_lines;
+  return b;
+}
+
+// The whole frame, as the timed call leaves it in dst, must agree with the
+// model before any timing. The model is slow, so it computes three strips:
+// at the top, in the middle and at the bottom. The continuation flags give
+// it the neighbouring lines that the filter had.
+void check_against_model(const frames& f, int32_t sharpness, int32_t denoise) {
+  const int last = f.s.height - strip_lines;
+  for (int first : {0, last / 2, last}) {
+    image_buffer s = strip_of(f.s, first), c = strip_of(f.c, first);
+    if (first > 0) s.flags |= image_flag_continues_above;
+    if (first < last) s.flags |= image_flag_continues_below;
+    test::ref_sharpness_denoise_filter(&c, &s, sharpness, denoise);
+    const size_t bytes = size_t(strip_lines) * size_t(s.pitch);
+    for (int k = 0; k < f.planes; ++k) {
+      const size_t at = k * f.plane_bytes + size_t(first) * size_t(s.pitch);
+      if (std::memcmp(f.dst.data + at, f.check.data + at, bytes) != 0)
+        std::abort();
+    }
+  }
 }
 
 void register_filter(const char* name, uint32_t code, int32_t sharpness, int32_t denoise) {
   const double bytes = code == fourcc("YUGp") ? 6 : 2;
   register_case(name, {bytes, bytes}, [=](int w, int h) -> frame_call {
     auto f = std::make_shared<frames>(code, w, h);
-    check_against_model(*f, sharpness, denoise);
-    return [f, sharpness, denoise] {
+    frame_call call = [f, sharpness, denoise] {
       sharpness_denoise_filter(&f->d, &f->s, sharpness, denoise);
     };
+    call();
+    check_against_model(*f, sharpness, denoise);
+    return call;
   });
 }
 
